RecordStore's chunks and index can fall out of step with its records in a few edge cases. In a store of varying lengths, forgetting a record can drop a chunk that still holds records of no words. If memory runs out during splice_back, either store can be left half changed. If it runs out in append, a last chunk can be left that no record starts in. Splicing a store into itself loops until memory is gone.

Popping should keep a chunk while it holds records. A failed splice should leave both stores as they were, a failed append should leave no empty chunk, and self-splicing should be an internal fault.

The store keeps three things that must agree: the record count size_, the list of chunks, and, for varying lengths, the index of record starts. In ordinary use they do agree. I want them to agree as well when a record has no words, when an allocation throws, and when splice_back is given its own store.

The first problem is in pop_back. It sets last.used to the offset of the forgotten record and drops the chunk when that offset is 0. This treats "nothing used" as "no records left", which fails for records of no words, because several of them can start at offset 0. The constructor for one length rounds a length of 0 up to 1, so only stores of varying length are affected.

Take append(0) followed by append(5) on an empty store of varying length. Both records start at offset 0 of the first chunk, which has 512 words. Today the first pop_back leaves size_ at 1, computes used as 0 and drops the chunk, although record 0 is still counted. A second pop_back then calls chunks_.back() on an empty vector. With the new condition, the first pop compares first_record, which is 0, with size_, which is 1, and keeps the chunk. The second pop brings size_ to 0, the two values match, and the chunk goes.

Each chunk already stores first_record, and splice_back shifts that value when it takes chunks over, so the comparison needs no new state. For records of at least one word it gives the same answer as used == 0, since the first record of a chunk sits at offset 0 and later ones do not. I considered rounding empty records up to one word here too, but chunk_room in the header also places records, and it would not follow that rule.

The second problem is splice_back when memory runs out. It converts a store of one length by setting size_ to 0 and counting back up while add_to_index allocates index chunks on demand. Suppose a store of one length holds 100 records and takes over 10. The first index chunk covers 64 starts, so the second is needed at position 64. If that allocation throws today, size_ stays at 64 and fixed_ stays true, while the chunks still hold 100 records. The next append then lands where the arithmetic does not look for it.

A failure in the later loops is no better. Once the starts of the other store's records have been counted in, this store claims records whose chunks still belong to other. If chunks_.push_back throws partway through, some chunks have moved and others have not. Undoing all this in a catch block would mean restoring size_, the index and both chunk lists, which is easy to get wrong.

So I split the work into two steps. The first allocates everything: the missing index chunks go into a local vector, and both member vectors get enough capacity. In the example, total is 110, so index chunks starting at 0 and 64 are made and none is made at 192. If any of this throws, the store still has size 100 and other still has its 10 records, because at most the spare capacity of a vector has changed. The second step only writes pointers and moves unique_ptr values into reserved room.

In the second step I write index entries directly by position instead of calling add_to_index. That function can allocate, and although it would not do so here, direct writes make it plain that nothing in this step can fail. They also let size_ go straight from the old count to total. The helper reserve_more grows at least twofold, because an exact reserve on every splice would move the whole chunk list each time when many small stores are taken over one after another.

Splicing a store into itself is a separate trap. The loop runs while i is below other.size_, and it increments size_, which is the same member when other is this store. With at least one record it therefore never ends until an allocation fails. I refuse this at the top with the same InternalFault and text that the released-records check uses. An empty store spliced into itself gets through today without harm and will now be refused too; I prefer one rule for the misuse over a rule that depends on the contents.

The third problem starts in new_chunk_room. In the header, append gets room first and records the start in the index afterwards. When a new chunk is added and the index then cannot grow, that chunk stays last without a record. The next pop_back would subtract the last chunk's start from a pointer into an earlier chunk. Changing append would mean touching the header, so I make the index chunk in new_chunk_room before the data chunk, and append then finds it in place.

That order has its own consequence: if the data chunk fails, the index is one chunk ahead of the records. This is harmless for later appends, because add_to_index only allocates when the index has no chunk for the position. In pop_back, however, testing for offset 0 would remove the spare chunk at the wrong moment and keep one too many. I therefore drop index chunks from the end while they start at or beyond size_. Without a spare this removes the same chunk as before, and a store of one length has an empty index, so it needs no separate check.

A test should pin down the pop sequence with empty records, including a following append and read, and check that self-splicing throws and leaves the records readable. Another should splice stores of one length across the 64-record boundary and compare every record afterwards. The out-of-memory paths need an allocator that fails on request; where one is available, the test should confirm sizes and contents of both stores after a failed splice, and then repeat the splice successfully.

@@ -1,6 +1,7 @@
 #include "tessara/core/record_store.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace tessara::core {
 namespace {
@@ -19,6 +20,15 @@
   return DoublingChunks{full_shift - steps, steps};
 }
 
+// Makes room for `more` items at the end, so that adding them cannot fail.
+// Grows at least twofold: a store that takes over many others one by one
+// would otherwise move its whole list each time.
+template <typename Item>
+void reserve_more(std::vector<Item>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 }  // namespace
 
 // Records of no words take one, so that every chunk holds a bounded number of them.
@@ -33,7 +43,13 @@
   return std::make_unique_for_overwrite<Word*[]>(kIndexChunks.items(chunk));
 }
 
+// The index gets its room for the record before the chunk is added: if it
+// ran out of memory afterwards, a last chunk would stay that no record
+// starts in. An index one chunk ahead of the records does no harm.
 RecordStore::Word* RecordStore::new_chunk_room(std::size_t words) {
+  if (!fixed_ && kIndexChunks.place(size_).chunk == index_.size()) {
+    index_.push_back(new_index_chunk(index_.size()));
+  }
   std::size_t capacity = 0;
   if (fixed_) {
     capacity = fixed_words_ * fixed_chunks_.items(chunks_.size());
@@ -56,16 +72,36 @@
   return index_[place.chunk][place.offset];
 }
 
+// Takes all the memory it needs first, while both stores are as they were,
+// and only then changes them, which cannot fail: when memory runs out, no
+// record of either store is lost or counted twice.
 void RecordStore::splice_back(RecordStore&& other) {
+  // A store spliced into itself would grow under the loop that reads it.
+  if (this == &other) throw InternalFault(fault_text::kIndexOutOfRange);
   if (released_records_ != 0 || other.released_records_ != 0) throw InternalFault(fault_text::kIndexOutOfRange);
+  const std::size_t first = size_;
+  const std::size_t total = first + other.size_;
+
+  std::vector<std::unique_ptr<Word*[]>> index_room;
+  for (std::size_t c = index_.size(); kIndexChunks.start(c) < total; ++c) {
+    index_room.push_back(new_index_chunk(c));
+  }
+  reserve_more(index_, index_room.size());
+  reserve_more(chunks_, other.chunks_.size());
+
+  // Nothing allocates from here on.
+  for (std::unique_ptr<Word*[]>& room : index_room) index_.push_back(std::move(room));
+  const auto index_entry = [this](std::size_t i) -> Word*& {
+    const DoublingChunks::Place place = kIndexChunks.place(i);
+    return index_[place.chunk][place.offset];
+  };
   if (fixed_) {
     // The index takes over from the arithmetic, which the spliced chunks would break.
-    const std::size_t records = std::exchange(size_, 0);
-    for (; size_ < records; ++size_) add_to_index(start_of(size_));
+    for (std::size_t i = 0; i < first; ++i) index_entry(i) = start_of(i);
     fixed_ = false;
   }
-  for (std::size_t i = 0; i < other.size_; ++i, ++size_) add_to_index(other.start_of(i));
-  const std::size_t first = size_ - other.size_;
+  for (std::size_t i = 0; i < other.size_; ++i) index_entry(first + i) = other.start_of(i);
+  size_ = total;
   for (Chunk& chunk : other.chunks_) {
     chunk.first_record += first;
     chunks_.push_back(std::move(chunk));
@@ -73,14 +109,18 @@
   other = RecordStore();
 }
 
+// A chunk goes with the first of its records, not as soon as none of its
+// words is used: records of no words may still lie at its start.
 void RecordStore::pop_back() {
   if (size_ <= released_records_) throw InternalFault(fault_text::kIndexOutOfRange);
   const Word* record = (*this)[size_ - 1];
   --size_;
   Chunk& last = chunks_.back();
   last.used = static_cast<std::size_t>(record - last.memory.get());
-  if (last.used == 0) chunks_.pop_back();
-  if (!fixed_ && kIndexChunks.place(size_).offset == 0) index_.pop_back();
+  if (last.first_record == size_) chunks_.pop_back();
+  // More than one index chunk may go: an append that ran out of memory can
+  // have left a spare one. A store of one length has none.
+  while (!index_.empty() && kIndexChunks.start(index_.size() - 1) >= size_) index_.pop_back();
 }
 
 // A last chunk with room stays in a store of one length: the next record
